CPUCaps always reports everything the processor offers, so the slower blend paths cannot be exercised on a modern machine. Let the TUNOLA_CPU_LIMIT environment variable restrict it: "sse2" hides SSE3 and AVX2, "none" hides every flag except X64. Otherwise results stay unchanged.

CPUCaps initialises its function-local static straight from DecodeCPUCaps(ReadCPUIDLeaves()), so the hardware and, for AVX2, the operating system alone decide the flags. The blend code picks its routines with SelectBlendPath(CPUCaps()), which means that a machine with AVX2 probably always ends up on the AVX2 path. Comparing the paths' output or speed in the complete program, or ruling out the wide path while chasing a drawing fault, then needs an older processor or a temporary change to the source.

The restriction belongs in CPUCaps, between decoding and storing. DecodeCPUCaps is meant to be a pure function of the register values, and its tests feed it made-up leaves, so reading the environment there would make those results depend on the machine's settings. Altering the values from ReadCPUIDLeaves would misreport the raw registers. A build macro would also work, but it would need a separate binary for each level. An environment variable lets one binary run at each level, and std::getenv with std::strcmp is enough to read it.

The variable may only clear flags, because setting one that the processor lacks would lead to illegal instructions. Take a processor for which SSE2, SSE3, AVX2 and X64 are all true. Today CPUCaps returns all four as true whatever the environment holds. With "sse2", SSE3 and AVX2 become false while SSE2 and X64 stay true. With "none", only X64 stays true; I keep it because it describes the processor's 64-bit mode rather than an instruction set that a blend routine would choose. An unset variable, an empty one or an unknown word such as "avx2" leaves the flags as decoded, and the match is case-sensitive.

The value is read once, inside the static's initialisation, so repeated calls still return the same object, but setting the variable after the first call has no effect. A test should therefore set it before the process starts, and check both words and an unknown one. The comment at the top describes what CPUCaps does on its first call, so it has to mention the variable too. MSVC may warn that std::getenv is deprecated, so the project's warning settings still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Probes processor features with the CPUID instruction through the GCC/Clang or MSVC intrinsics.
  * ReadCPUIDLeaves gathers the raw register values and DecodeCPUCaps turns them into flags. CPUCaps
- * runs both on its first call and keeps the result in a function-local static, whose
+ * runs both on its first call, applies the TUNOLA_CPU_LIMIT environment variable and keeps the
+ * result in a function-local static, whose
  * initialisation the language runs once even with concurrent callers. On other architectures
  * neither macro is defined and every leaf stays zero.
  */
 #include "ZuCPUCaps.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -106,8 +110,23 @@
     return leaves;
 }
 
+// TUNOLA_CPU_LIMIT=sse2 hides SSE3 and AVX2, TUNOLA_CPU_LIMIT=none hides every flag but X64. Flags
+// are only ever cleared, since setting one the processor lacks would lead to illegal instructions.
+static TZuCPUCaps LimitCaps(TZuCPUCaps caps) {
+    const char* limit = std::getenv("TUNOLA_CPU_LIMIT");
+    if (limit && std::strcmp(limit, "sse2") == 0) {
+        caps.SSE3 = false;
+        caps.AVX2 = false;
+    } else if (limit && std::strcmp(limit, "none") == 0) {
+        const bool x64 = caps.X64;
+        caps = TZuCPUCaps{};
+        caps.X64 = x64;
+    }
+    return caps;
+}
+
 const TZuCPUCaps& CPUCaps() {
-    static const TZuCPUCaps caps = DecodeCPUCaps(ReadCPUIDLeaves());
+    static const TZuCPUCaps caps = LimitCaps(DecodeCPUCaps(ReadCPUIDLeaves()));
     return caps;
 }
 
